The fault scenarios for control value arrays leave several promises of the class untested. No scenario hands over a named value and then looks at it, so we do not know what is left of that value when memory runs out. Appending into existing room, copying texts over texts, assigning a sum to its own operand and assigning an array or contour to itself are missing too. IndexOf runs without a check on its answer, and the array comparison ignores its right operand. Please cover these cases, including rows changed inside a 2D array, and keep the existing checks.

The scenarios for VemVarArray exercise the allocating operations, but mostly from one starting position. AppendOwnElement builds an array of four texts with ArrayOf, which leaves no room for a fifth, so the append has to grow the block. The path where room already exists is a different one: the block stays, and what can fail is the copy of the text. It deserves its own scenario, because an implementation could advance its end before the copy succeeds and still pass the scenario that grows.

The larger gap is the Append overload that takes a VemVar&&. The class promises that the argument is nothing afterwards, also where memory runs out. ChangeInPlace reaches this overload with a temporary, but a temporary is gone when the operation ends, so nobody can look at it. To test the promise I need a named value that is moved in and then listed among the objects to check.

Stage already offers a suitable rule for that value. Empty demands that the object is like a new one when the operation fails, and on success it must match the state from the run without a fault. Sound would also pass, but it would accept a value that still holds its text, so it would miss the very thing I want to pin down. The array itself gets AsBefore, since a failed append must not change it.

Take the array of four texts without room and a value holding kText. Today no scenario runs this with a value that can be inspected. In the new AppendTaken scenario the value gives up its text first, then the allocation for the larger block fails and the operation throws. The array must still hold its four texts, and the value must be like a default VemVar. If the append left the text in the value, the Empty rule would report it.

The same operation runs against three arrays: one that is full, one that MakeRoom has prepared, and one that is empty. I put the common part into TryAppendingTaken, which makes the value before Try and keeps both rules in one place. With room, the append probably allocates nothing, so there may be no fault to inject. The scenario still fixes the order of events if an allocation ever appears there.

For Copy, the neighbouring scenarios mix numbers and texts or start from an emptied array. What is missing is the ordinary case of texts over texts, where old texts have to be released while new ones are being allocated. I use four texts as the target and three other samples as the source, starting at sample five. A failure halfway must leave the four old texts intact, so AsBefore is the right rule for the target and Same for the source.

Self-copy and self-assignment have a stricter promise: the array does not change at all. Same expresses that, because it applies whether or not the operation fails. The contour makes the same promise for its assignment, so a small template, TryOnItself, serves all three scenarios. It passes the object to the operation under two names, which also avoids a compiler warning about an obvious self-assignment. I deliberately do not add a self-assignment of a single text value, because the array's documentation already warns against replacing a text by itself.

A sum assigned to one of its operands is another form of aliasing. The existing scenario writes left + right into a separate, empty array, so a failure in the assignment has little to destroy. With array = array + array, the target holds three texts that are also the input. On success it holds six, and on any failure it must hold the original three. This covers a failure while the sum is built as well as one while the result is copied into place.

IndexOf has a different problem. The present scenario searches for 7 among five texts and checks just the array, as its own comment admits. Suppose the comparison allocated, swallowed the failure and returned 0. The array would be unchanged and the scenario would pass. When I store whether the answer is -1 in missing, the run without a fault gives true, while the swallowed failure would give false without a throw, and the AsBefore rule would reject it.

I store a bool and not the index itself because the comparison scenario already watches a bool through AsBefore. An int would depend on support in the state and use helpers that I would have to check first. A second search looks for a copy of the element at index 3, starting from 1, so that a search for a text and the start argument are exercised too. Its bool is compared with the result of the run without a fault, so the scenario says nothing about correctness in that first run.

The array comparison scenario checks equal and left, but not right. Adding Same(right) is a plain strengthening, because neither operator may change its operands. The two arrays there are built from the same samples, so I also add a pair built from different samples. There the comparison can stop at an early element, which is a separate way through the code.

Arrays inside a Vem2DVarArray add one more level: the changed object is a row, but the object that must survive is the whole table. The existing ChangeInPlace scenario appends a temporary to row 1. I add one that assigns row 2 over row 0, and one that moves a named value into row 1. In both, AsBefore applies to the table, so damage to a neighbouring row would show as well. The moved value gets Empty again.

For contours, I add the assignment of an empty contour over one with points, next to the self-assignment. The interesting point is that an implementation might drop the old points before it has finished preparing the new state. AsBefore on the target and Same on the source cover that. The assignment may not allocate at all for an empty source, and then the scenario simply has no fault to survive.

Beyond the scenarios, std::move needs the utility header, and nothing outside this list has to change because the table is filled from it by range. The names keep the existing prefix, so running one part by name also picks up the new cases. I leave out Insert, Remove, Replace and Swap, because the class gives weaker guarantees there, and those operations are common to the other arrays and are probably exercised with them.

@@ -6,6 +6,8 @@
  * main.cpp first runs each scenario without a fault to count those allocations, then runs it again
  * with them failing. AddValues appends the whole list to the table that main.cpp walks.
  */
+#include <utility>
+
 #include "faults/Stage.h"
 
 // Control values and what only their array can, points, lines, circles and contours.
@@ -39,6 +41,21 @@
   stage.Try([&] { operation(left, right); }, Same(left), Same(right));
 }
 
+// Hands a text over to the array, which comes with room for it or without.
+void TryAppendingTaken(Stage& stage, VemVarArray& array) {
+  VemVar value(kText);
+  // The value gives up its text before the array needs memory, so it is nothing after a fault too.
+  stage.Try([&] { array.Append(std::move(value)); }, AsBefore(array), Empty(value));
+}
+
+// Runs an operation whose source is its own target, which must come through unchanged.
+template <typename T, typename Operation>
+void TryOnItself(Stage& stage, T object, Operation operation) {
+  // The second name keeps a compiler from warning about a self-assignment.
+  const T& source = object;
+  stage.Try([&] { operation(object, source); }, Same(object));
+}
+
 }  // namespace
 
 void AddValues(Table& table) {
@@ -97,6 +114,29 @@
          VemVarArray array = ArrayOf<VemVarArray>(4);
          s.Try([&] { array.Append(array[1]); }, AsBefore(array));
        }},
+      {"VemVarArray.AppendOwnElementToRoom",
+       [](Stage& s) {
+         // With room the block stays, and what can fail is the copy of the text.
+         VemVarArray array = ArrayOf<VemVarArray>(4);
+         MakeRoom(array);
+         s.Try([&] { array.Append(array[1]); }, AsBefore(array));
+       }},
+      {"VemVarArray.AppendTaken",
+       [](Stage& s) {
+         VemVarArray array = ArrayOf<VemVarArray>(4);
+         TryAppendingTaken(s, array);
+       }},
+      {"VemVarArray.AppendTakenToRoom",
+       [](Stage& s) {
+         VemVarArray array = ArrayOf<VemVarArray>(4);
+         MakeRoom(array);
+         TryAppendingTaken(s, array);
+       }},
+      {"VemVarArray.AppendTakenToEmpty",
+       [](Stage& s) {
+         VemVarArray array;
+         TryAppendingTaken(s, array);
+       }},
       {"VemVarArray.InsertOwnElement",
        [](Stage& s) {
          VemVarArray array = ArrayOf<VemVarArray>(4);
@@ -130,6 +170,23 @@
          VemVarArray source = ArrayOf<VemVarArray>(3);
          s.Try([&] { array.Copy(source); }, AsBefore(array), Same(source));
        }},
+      {"VemVarArray.CopyTextsOverTexts",
+       [](Stage& s) {
+         // The old texts have to go, but not before all of the new ones are there.
+         VemVarArray array = ArrayOf<VemVarArray>(4);
+         VemVarArray source = ArrayOf<VemVarArray>(3, 5);
+         s.Try([&] { array.Copy(source); }, AsBefore(array), Same(source));
+       }},
+      {"VemVarArray.CopyOntoItself",
+       [](Stage& s) {
+         TryOnItself(s, ArrayOf<VemVarArray>(4),
+                     [](VemVarArray& array, const VemVarArray& source) { array.Copy(source); });
+       }},
+      {"VemVarArray.AssignToItself",
+       [](Stage& s) {
+         TryOnItself(s, ArrayOf<VemVarArray>(4),
+                     [](VemVarArray& array, const VemVarArray& source) { array = source; });
+       }},
       {"VemVarArray.Invert",
        [](Stage& s) {
          VemVarArray array = ArrayOf<VemVarArray>(5);
@@ -143,19 +200,45 @@
          VemVarArray sum;
          s.Try([&] { sum = left + right; }, AsBefore(sum), Same(left), Same(right));
        }},
+      {"VemVarArray.SumOntoOperand",
+       [](Stage& s) {
+         // The target is both operands as well, so a fault must not cost it its elements.
+         VemVarArray array = ArrayOf<VemVarArray>(3);
+         s.Try([&] { array = array + array; }, AsBefore(array));
+       }},
       {"VemVarArray.IndexOf",
        [](Stage& s) {
          VemVarArray array = ArrayOf<VemVarArray>(5);
-         // Searches for a number among texts. Only the array is checked afterwards, not the index
-         // found.
-         s.Try([&] { array.IndexOf(VemVar(7)); }, Same(array));
+         // Searches for a number among texts. A search that swallowed a fault and then gave another
+         // answer would show in missing.
+         bool missing = false;
+         s.Try([&] { missing = array.IndexOf(VemVar(7)) == -1; }, AsBefore(missing), Same(array));
+       }},
+      {"VemVarArray.IndexOfText",
+       [](Stage& s) {
+         VemVarArray array = ArrayOf<VemVarArray>(5);
+         // A copy of an element, searched for from behind the first one on.
+         VemVar value(array[3]);
+         bool found = false;
+         s.Try([&] { found = array.IndexOf(value, 1) == 3; }, AsBefore(found), Same(array),
+               Same(value));
        }},
       {"VemVarArray.Comparisons",
        [](Stage& s) {
          VemVarArray left = ArrayOf<VemVarArray>(3);
          VemVarArray right = ArrayOf<VemVarArray>(3);
          bool equal = false;
-         s.Try([&] { equal = left == right && !(left != right); }, AsBefore(equal), Same(left));
+         s.Try([&] { equal = left == right && !(left != right); }, AsBefore(equal), Same(left),
+               Same(right));
+       }},
+      {"VemVarArray.ComparisonsOfOthers",
+       [](Stage& s) {
+         // Equally long, but built from different samples.
+         VemVarArray left = ArrayOf<VemVarArray>(3);
+         VemVarArray right = ArrayOf<VemVarArray>(3, 5);
+         bool differ = false;
+         s.Try([&] { differ = left != right && !(left == right); }, AsBefore(differ), Same(left),
+               Same(right));
        }},
       {"VemVarArray.Reset",
        [](Stage& s) {
@@ -169,6 +252,18 @@
        [](Stage& s) {
          Vem2DVarArray table2 = ArrayOf<Vem2DVarArray>(3);
          s.Try([&] { table2[1].Append(VemVar(kText)); }, AsBefore(table2));
+       }},
+      {"Vem2DVarArray.AssignRowToRow",
+       [](Stage& s) {
+         // One row changes, but the whole table is checked.
+         Vem2DVarArray table2 = ArrayOf<Vem2DVarArray>(3);
+         s.Try([&] { table2[0] = table2[2]; }, AsBefore(table2));
+       }},
+      {"Vem2DVarArray.AppendTakenInPlace",
+       [](Stage& s) {
+         Vem2DVarArray table2 = ArrayOf<Vem2DVarArray>(3);
+         VemVar value(kText);
+         s.Try([&] { table2[1].Append(std::move(value)); }, AsBefore(table2), Empty(value));
        }},
       {"VemPoint.All",
        [](Stage& s) {
@@ -212,6 +307,17 @@
          VemContour source = Sample<VemContour>(2);
          s.Try([&] { contour = source; }, AsBefore(contour), Same(source));
        }},
+      {"VemContour.AssignEmpty",
+       [](Stage& s) {
+         VemContour contour = Sample<VemContour>(2);
+         VemContour source;
+         s.Try([&] { contour = source; }, AsBefore(contour), Same(source));
+       }},
+      {"VemContour.AssignToItself",
+       [](Stage& s) {
+         TryOnItself(s, Sample<VemContour>(2),
+                     [](VemContour& contour, const VemContour& source) { contour = source; });
+       }},
       {"VemContour.FromPointArray",
        [](Stage& s) {
          VemContour contour = Sample<VemContour>(0);
